`DBGWLElevationData::getAllFields` mixes the description of the groundwater-level download (operations, page limit, progress and log texts) with the fetch itself: trying the cached block, decoding into `m_Records` and running. The formatting of a text that ends in the well ID is also written out separately for the cache key, the last-change query and the progress message. Please separate the description from the fetch and keep that formatting in one place, so that each can be read and changed alone. Requests, texts, query and cache key must stay as they are. The requests may use the well ID as set when the download starts.

`getAllFields` does two kinds of work at the moment. It decides how the records are obtained: it takes the current block if there is one, otherwise it creates credentials, attaches a decoder and runs the download. In between, it also states what the download consists of: the count operation name, the two `ServiceCall` wrappers with their response members, the page limit, two progress texts and the log name. The control flow is only a few statements long, but it is spread around about fifteen lines of constant description.

The second awkwardness is smaller. `run`, `lastChangeQuery` and `getAllFields` each append `QString::number(m_WellID)` to a literal. The three texts serve different purposes, but the step that produces them is the same, and nothing in the code says so. One file-local function that takes the leading text and the ID covers all three uses, and the progress message then adds its trailing colon and blank itself.

For the description, I want a function in the unnamed namespace that takes the well ID and the credentials and returns a filled `SeriesDownload`. A private member function would also work, but it would need a declaration in the header, and this reorganisation is purely internal. Nothing in the description needs the object apart from the well ID, so a free function also shows that dependency more honestly than a lambda capturing `this`.

The decoder should stay in `getAllFields`. It captures `this` and appends to `m_Records`, so it belongs to the retriever's state and not to the description of the service's operations. Leaving it there also keeps the function's remaining body meaningful: try the block, get the description, say where records go, run. The comment on the new function has to state that the decoder is left to the caller, because a `SeriesDownload` without one is incomplete.

Lifetime is the point that needs the most care. `ServiceCall::count` and `ServiceCall::page` capture the credentials by reference, so a `ServiceCredentials` created inside the new function would be gone before the first request. I therefore keep the credentials as a local variable of `getAllFields` and pass them by reference. They are declared before the download and outlive `download.run(*this)`, exactly as today. The `site` lambda is passed by value into both wrappers, so it can safely be local to the new function, provided it captures the well ID by value.

That capture is a slight difference. Today `site` captures `this` and reads `m_WellID` each time a request is filled, whereas the new function receives the ID once, when the download is described. The two only differ if somebody assigns the public member `m_WellID` while a download is running. Even today the second progress message is fixed before the run, so such an assignment would already leave the text and the requests disagreeing. Using one ID for the whole download is the more consistent behaviour, and probably no caller depends on the other.

With `m_WellID` equal to 1234, the present lines hand `DBGWLElevationData_1234` to `cacheKeyFor`, build the query `select LastUpdateGWL from Well where WellID = 1234`, and show `Well ID 1234: ` as the second message. The new lines produce the same three strings, since the helper concatenates the same literal with the same `QString::number` result. For an ID of 0 the query still ends in `WellID = 0`; no value gets special treatment before or after.

The cache key text must not move by a single character, because existing blocks are looked up by it. The log name `DBGWLElevationData::getAllFields` happens to begin with the same class name as the key, and it would be tempting to derive both from one constant. I decide against that: the key is tied to saved data and the log name is not, so sharing the constant would let a harmless rename of the log text orphan cached blocks.

The order of work also has to hold: `takeCurrentBlock` still comes first, and neither credentials nor a description are created when it succeeds. A test should pin down the query text for a known well ID and the text given to the cache key. With a stand-in for the service, it could also check that the count and page requests both carry that well ID and that pages are limited to 4000 records. No header needs to change, and the class keeps its public members and signatures.

@@ -15,6 +15,33 @@
 
 constexpr int GWLPageLimit = 4000;
 
+// The text followed by the well ID as a decimal number.
+QString withWellID(const QString& text, int wellID)
+{
+    return text + QString::number(wellID);
+}
+
+// The download of one well's levels: its two requests, page limit and texts. The decoder is left to
+// the caller. The requests refer to the credentials, which must outlive the download.
+SeriesDownload levelsDownload(int wellID, ServiceCredentials& credentials)
+{
+    // The site of both requests.
+    const auto site = [wellID](auto& request) { request.wellID = wellID; };
+    SeriesDownload download;
+    download.countOperation = "GetNumberofGWLRecords";
+    download.count = ServiceCall::count(&DataService2SoapProxy::GetNumberofGWLRecords,
+                                        &_ns1__GetNumberofGWLRecordsResponse::GetNumberofGWLRecordsResult,
+                                        credentials, site);
+    download.page = ServiceCall::page(&DataService2SoapProxy::GetGWLRecordsGZip,
+                                      &_ns1__GetGWLRecordsGZipResponse::GetGWLRecordsGZipResult,
+                                      credentials, site);
+    download.pageLimit = GWLPageLimit;
+    download.firstMessage = QStringLiteral("Downloading groundwater level data...");
+    download.secondMessage = withWellID(QStringLiteral("Well ID "), wellID) + QStringLiteral(": ");
+    download.logName = QStringLiteral("DBGWLElevationData::getAllFields");
+    return download;
+}
+
 } // namespace
 
 DBGWLElevationData::DBGWLElevationData(int wellID, int lengthUnitID)
@@ -29,7 +56,7 @@
 void DBGWLElevationData::run()
 {
     // The key string names the well only and not the length unit.
-    m_CacheKey = cacheKeyFor(QStringLiteral("DBGWLElevationData_") + QString::number(m_WellID));
+    m_CacheKey = cacheKeyFor(withWellID(QStringLiteral("DBGWLElevationData_"), m_WellID));
     getAllFields();
     emit actionEnds(m_Status);
 }
@@ -37,7 +64,7 @@
 QString DBGWLElevationData::lastChangeQuery() const
 {
     // The well ID enters the query as a formatted number.
-    return QStringLiteral("select LastUpdateGWL from Well where WellID = ") + QString::number(m_WellID);
+    return withWellID(QStringLiteral("select LastUpdateGWL from Well where WellID = "), m_WellID);
 }
 
 void DBGWLElevationData::getAllFields()
@@ -47,24 +74,9 @@
         return;
 
     ServiceCredentials credentials;
-    SeriesDownload download;
-    download.countOperation = "GetNumberofGWLRecords";
-    // The site of both requests.
-    const auto site = [this](auto& request) {
-        request.wellID = m_WellID;
-    };
-    download.count = ServiceCall::count(&DataService2SoapProxy::GetNumberofGWLRecords,
-                                        &_ns1__GetNumberofGWLRecordsResponse::GetNumberofGWLRecordsResult,
-                                        credentials, site);
-    download.page = ServiceCall::page(&DataService2SoapProxy::GetGWLRecordsGZip,
-                                      &_ns1__GetGWLRecordsGZipResponse::GetGWLRecordsGZipResult,
-                                      credentials, site);
+    SeriesDownload download = levelsDownload(m_WellID, credentials);
     // The decoder captures this and appends to m_Records.
     download.decode = [this](const QByteArray& page, int& added) { return readPage(page, m_Records, added); };
-    download.pageLimit = GWLPageLimit;
-    download.firstMessage = QStringLiteral("Downloading groundwater level data...");
-    download.secondMessage = QStringLiteral("Well ID ") + QString::number(m_WellID) + QStringLiteral(": ");
-    download.logName = QStringLiteral("DBGWLElevationData::getAllFields");
     download.run(*this);
 }
 
